The request worker pool copes badly when it can't grow or is already stopping. If the system refuses another thread, enqueue throws although the job is already queued and existing workers could still run it. A job that arrives during or after shutdown can start a thread that nobody joins, or sit in the queue unserved. A finished job also releases what it holds while the pool is locked. The pool should carry on with the workers it has, report failure only when it has none, start none once shutdown begins, and release jobs unlocked.

I start with enqueue, because most of the trouble comes from its order of steps. It pushes the job into jobs_ first, then decides whether to grow, and then calls threads_.emplace_back. The std::thread constructor throws std::system_error when the system can't provide a thread. At that point the job is already in the queue, the exception leaves enqueue, and cv_.notify_one() is skipped.

A concrete case makes this clear. Take a pool with max_ 4 and one worker, which is busy, so idle_ is 0 and threads_.size() is 1. A new job brings jobs_.size() to 1, the test 1 > 0 && 1 < 4 holds, and emplace_back throws. The caller is told that the job failed, yet the busy worker finds it in jobs_ on its next turn and runs it anyway. With the new order the exception is caught, threads_ is not empty, the job is queued, and the caller sees an ordinary return. The same worker runs the job when it is free.

With no worker at all the situation is different, since a queued job would have nobody to run it. I considered running it on the calling thread, but the server enqueues jobs that serve whole requests, and one of its callers is probably the event loop, which must not be held up that long. So in that case the std::system_error still goes to the caller, as it does today. The difference is that the growth attempt now comes before the push, so a job reported as failed is not left behind in jobs_ for a later worker to pick up.

Moving the push after the growth step requires a small adjustment to the comparison. Today jobs_.size() already counts the new job, so the condition becomes jobs_.size() + 1 > idle_. The decisions stay the same: with one idle worker, a first job gives 1 > 1 and starts nothing, while a second one behind it gives 2 > 1 and starts a thread. A thread started before the push can't miss the job, because work() begins by taking mutex_, which enqueue holds until it returns.

The second problem is shutdown. The flag shutdown_ is set under the lock, but enqueue does not look at it, and the loop that joins the workers walks threads_ without the lock. A job that enqueues another one at that moment can make threads_ grow, and possibly reallocate, under that loop. This is a plausible sequence here, since the server appears to enqueue a connection again when its next request is already buffered. Starting no worker once shutdown_ is set keeps threads_ unchanged while it is being walked.

After shutdown the result is just as bad. Take the pool with max_ 4 again, with one worker already joined: threads_.size() is still 1 and idle_ is back to 0. Today a late job passes the growth test and starts a second thread. A further shutdown() returns early because the flag is set, so that thread is never joined, and destroying a joinable std::thread calls std::terminate. With max_ 1 no thread starts, and the job simply stays in jobs_ until the pool is destroyed. Under the new lines both cases return at once and the job is dropped.

The simplest rule would be to refuse every job as soon as shutdown_ is set, but I don't want that. A running job that enqueues a follow-up during shutdown still has a worker, namely its own, which returns to the queue and leaves only when jobs_ is empty. Refusing the follow-up would discard work that can be completed safely today when no growth is involved. So enqueue drops a job only when shutdown_ is set and threads_ is empty, and for that test to mean anything, shutdown() has to clear threads_ after joining.

One window remains between those two states. The last worker may already have left work() while shutdown() has not yet cleared threads_, so enqueue still accepts a job that nobody will take. For that reason shutdown() retakes the lock after the joins, clears threads_ and swaps whatever is in jobs_ into a local deque. Jobs queued before the shutdown can't end up there, because a worker does not leave while the queue holds anything. Only jobs that came too late are caught this way.

Dropping a job also destroys what it captures, and that can be more than memory: the server's jobs capture a connection, whose destructor shuts its socket down. I want such destructors to run without mutex_. In enqueue this comes for free, because fn is a parameter and outlives the local lock_guard. In shutdown() the deque is declared outside the locked block, so it is destroyed after the mutex has been released.

The same concern applies to the normal path in work(), where it is easy to overlook. The local fn lives until the end of the loop body, which comes after lock.lock(), so its captures are destroyed with the mutex held. If such a destructor called enqueue, the worker would wait for a mutex it already owns. Setting fn to nullptr right after the call releases the captures while the lock is still open, and it also lets a finished job's resources go without waiting for the mutex.

I catch only std::system_error, since that is how a refused thread is reported, and an allocation failure should stay visible to the caller. If the constructor throws, emplace_back leaves threads_ as it was, so its size remains a reliable count. A refused thread is not retried by the workers, but the next enqueue that finds too few idle ones tries again. Until then the job waits for a worker to become free, which is what already happens when the pool is at max_.

Tests can pin down most of this without special means. A job enqueued after shutdown() must not run, and a shared_ptr it captured must be released by the time enqueue returns. A job that enqueues a second one after shutdown has begun must see it run before shutdown() returns. A capture whose destructor enqueues another job must not hang the worker. A refused thread is harder to provoke and needs a process limit, so that case probably belongs in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Carries API requests between sockets and worker threads. The pool starts threads as jobs pile
- * up, the head check tells when enough bytes have been read ahead to spend a worker, and the
- * stream serves those bytes before it turns to the socket. A read past the deadline sets a
- * thread-local flag, which can be seen only on the thread that did the read.
+ * up, makes do with the ones it has when the system grants no more, and drops what arrives once
+ * they are gone. The head check tells when enough bytes have been read ahead to spend a worker,
+ * and the stream serves those bytes before it turns to the socket. A read past the deadline sets
+ * a thread-local flag, which can be seen only on the thread that did the read.
  */
 #include "app/src/api/connection.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "app/src/api/server.hpp"
 
@@ -23,10 +26,24 @@
 
 void ElasticPool::enqueue(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
+  // Once shutdown() has joined the workers, nobody is left to run a job: it is dropped with
+  // whatever it holds. As a parameter it outlives the lock, so that happens unlocked.
+  if (shutdown_ && threads_.empty()) return;
+  // Grows only when queued jobs, this one included, outnumber waiting workers: with one idle, a
+  // first job adds no thread, a second queued behind it (2 > 1) does. During a shutdown no
+  // worker is added, because shutdown() walks threads_ without the lock; a job that a running
+  // one enqueues then is still taken by that one's worker.
+  if (!shutdown_ && jobs_.size() + 1 > idle_ && threads_.size() < max_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. With workers around, the job waits for one of them,
+      // as it does at the cap, and the next enqueue tries to grow again. Without any it would
+      // wait for nobody, so the caller learns of the failure and the job is not queued.
+      if (threads_.empty()) throw;
+    }
+  }
   jobs_.push_back(std::move(fn));
-  // Grows only when queued jobs outnumber waiting workers: with one idle, a first job adds no
-  // thread, a second queued behind it (2 > 1) does.
-  if (jobs_.size() > idle_ && threads_.size() < max_) threads_.emplace_back([this] { work(); });
   cv_.notify_one();
 }
 
@@ -37,9 +54,19 @@
     shutdown_ = true;
   }
   // Notified and joined without the lock, because workers must retake it to leave their wait.
+  // threads_ holds still meanwhile: enqueue() adds no worker once the flag is set.
   cv_.notify_all();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
+  // A job may have come in after the last worker left and before the joins were done. It is
+  // taken out under the lock but destroyed after it, since what it holds may call enqueue().
+  std::deque<std::function<void()>> late;
+  {
+    std::lock_guard lock(mutex_);
+    // Empty from here on, which tells enqueue() that no worker is left.
+    threads_.clear();
+    late.swap(jobs_);
+  }
 }
 
 void ElasticPool::work() {
@@ -48,12 +75,16 @@
     ++idle_;
     cv_.wait(lock, [&] { return !jobs_.empty() || shutdown_; });
     --idle_;
-    // Testing the queue, not the flag, lets jobs queued before the shutdown still run.
+    // Testing the queue, not the flag, lets jobs queued before the shutdown still run, and so
+    // do those that a running job enqueues while the shutdown waits for it.
     if (jobs_.empty()) return;  // shutting down
     auto fn = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
     fn();
+    // Releases what the job holds while the lock is open: a destructor in there may take its
+    // time or enqueue a further job, which would wait for this very lock.
+    fn = nullptr;
     lock.lock();
   }
 }
